The date and time bar places its labels with bare twip numbers, and labels that are meant to line up repeat the same numbers independently. The journal notice belongs directly under the running text, yet only a comment says so, and moving one leaves the other behind. The three labels that start hidden each repeat the same create-then-hide steps as well. Please rework how the bar is built so that shared edges, rows and sizes are stated once and the hidden labels are made one way. The screen must look and behave exactly as it does today.

The constructor builds the bar by passing four literal twip values to `Twips::rect` for each label. Several of these values are the same alignment written out again. The left edge 240 serves "Label4(0)", "Label2" and "Label77", the left edge 15960 serves "Label4(1)" and "Label3", and the size 1215 by 255 serves both captions and the short date. Nothing in the code says which of these numbers must agree and which are equal by chance.

The clearest case is the middle of the bar. The running text is placed at (4590, 360, 8835, 240) and the journal notice at (4590, 600, 8835, 240). The comment above the notice says that it sits under the running text with the same left edge and width, but that relation exists only in the comment. The notice's top of 600 is in fact the running text's top, 360, plus its height, 240, and a maintainer has to work that out before moving either one.

A small adjustment shows the cost. Suppose the running text's row has to go up to 330. With the present lines, changing that one literal leaves the journal notice at 600, which opens a gap of 30 twips, and leaves the server notice at 360, out of line with the text beside it. If the row is one shared value and the notice's top is computed from it, the same adjustment puts the notice at 570 and takes the server notice to 330 too.

I will therefore name the left edges and rows that several labels share in an unnamed namespace above the constructor, and add two small functions for the rectangles that recur. `captionPlace` fixes the size at 1215 by 255 and takes the left edge and top. `messagePlace` fixes the left edge at 4590 and the width at 8835, uses the shared height of 240, and takes only the top. The journal notice then asks for `messagePlace(MessageTop + MessageHeight)`, so its position under the running text is stated in code. Values that belong to a single label, such as the 3975 by 300 of the long date, stay as literals at their call, because a name would suggest sharing that does not exist.

Two near matches must not be folded in. The server notice shares the top 360 with the running text, but its height is 255 and it has its own left edge and width, so it takes only `MessageTop`. The value row starts at 480, although a caption that starts at 240 with a height of 255 ends at 495. Deriving the value row from the caption's bottom would look tidy but would push the long date and the time down by 15 twips, so `ValueTop` stays an independent value.

The second repetition is hiding. The server notice, the journal notice and the short date are each created through `ScreenElements::label`, stored, and hidden by a separate statement, with a comment in between for the server notice and the short date. A local `hiddenLabel` can create the label, hide it and return it, so the initial state is readable from the call itself. The comments that explain why each one is hidden stay, placed above the creation. `hourTested_` is a `QLineEdit` created directly, so it does not fit this function and I leave it alone.

I considered a Qt layout instead, since aligning columns is what layouts are for. It would size the labels from their contents and the style, whereas this bar has fixed positions in twips, and the screen has to look as it does now. A table of names, texts and rectangles walked by a loop is the other option, but five of these labels are stored in different members at creation and the time gets its own font afterwards. The table would need a way back to each member and would be harder to read than the calls.

Nothing changes for the rest of the program. The arguments that reach `Twips::rect` have the same values as before: `captionPlace(TimeLeft, CaptionTop)` passes (15960, 240, 1215, 255), and the journal notice passes (4590, 600, 8835, 240). Object names, texts and the order in which the labels are created also stay. `FrontEnd` still reveals the server notice through `showServerNotice` and passes `entries > 0` to `showJournalNotice`, and both notices still start hidden. The helpers are local to this source file, so the class declaration needs nothing new.

A test should find the labels by object name and compare each geometry with `Twips::rect` called on the literal numbers, not on values taken from the new constants, so that a mistyped constant is caught. It should check "AvvisoGiornale", "Label9" and "Label77" with `isHidden()` right after construction, because `isVisible()` is false for every child of a bar that has not been shown and would prove nothing. Calling `showJournalNotice(true)` and then `showJournalNotice(false)` should clear and restore that state on the journal notice.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar's labels at fixed twip positions inside a group box, keeps the two notices hidden
- * until asked for, and mirrors each displayed time into a hidden line edit.
+ * Builds the bar's labels at fixed twip positions inside a group box, with the edges, rows and
+ * sizes that several labels share stated once, keeps the two notices hidden until asked for, and
+ * mirrors each displayed time into a hidden line edit.
  */
 #include "frontend/datetimebar.h"
 
@@ -10,45 +11,71 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// Places inside the bar, in twips. Labels that line up take the same value from here.
+constexpr qreal DateLeft = 240;
+constexpr qreal TimeLeft = 15960;
+constexpr qreal CaptionTop = 240;
+constexpr qreal ValueTop = 480;
+constexpr qreal MessageTop = 360;
+constexpr qreal MessageHeight = 240;
+
+QRect captionPlace(qreal left, qreal top)
+{
+    return Twips::rect(left, top, 1215, 255);
+}
+
+// The middle column, which the running text and the journal notice share.
+QRect messagePlace(qreal top)
+{
+    return Twips::rect(4590, top, 8835, MessageHeight);
+}
+
+// For the labels that are out of sight when the bar first appears.
+QLabel *hiddenLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    QLabel *label = ScreenElements::label(parent, name, text, place);
+    label->hide();
+    return label;
+}
+} // namespace
+
 DateTimeBar::DateTimeBar(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("GB0"));
     // Same left edge and width as the title above it.
     setGeometry(Twips::rect(240, 1080, 17895, 855));
     ScreenElements::label(this, QStringLiteral("Label4(0)"), QStringLiteral("Data odierna"),
-                          Twips::rect(240, 240, 1215, 255));
+                          captionPlace(DateLeft, CaptionTop));
     longDateLabel_ = ScreenElements::label(this, QStringLiteral("Label2"), QString(),
-                                           Twips::rect(240, 480, 3975, 300));
+                                           Twips::rect(DateLeft, ValueTop, 3975, 300));
     ScreenElements::label(this, QStringLiteral("Label1(1)"),
                           QStringLiteral("Totem per la distribuzione dei ticket di coda....munirsi "
                                          "del ticket ed attendere la chiamata..."),
-                          Twips::rect(4590, 360, 8835, 240));
-    serverNotice_ = ScreenElements::label(this, QStringLiteral("Label9"),
-                                          QStringLiteral("SERVER non raggiungibile"),
-                                          Twips::rect(13560, 360, 2295, 255));
+                          messagePlace(MessageTop));
     // Hidden at start; only showServerNotice reveals it, and nothing here hides it again.
-    serverNotice_->hide();
-    // Sits under the running text with the same left edge and width, and only showJournalNotice
-    // toggles it.
-    journalNotice_ = ScreenElements::label(
+    serverNotice_ = hiddenLabel(this, QStringLiteral("Label9"),
+                                QStringLiteral("SERVER non raggiungibile"),
+                                Twips::rect(13560, MessageTop, 2295, 255));
+    // Sits directly under the running text, and only showJournalNotice toggles it.
+    journalNotice_ = hiddenLabel(
         this, QStringLiteral("AvvisoGiornale"),
         QStringLiteral("Archivio non raggiungibile: i numeri sono conservati sul totem"),
-        Twips::rect(4590, 600, 8835, 240));
-    journalNotice_->hide();
+        messagePlace(MessageTop + MessageHeight));
     ScreenElements::label(this, QStringLiteral("Label4(1)"), QStringLiteral("Orario"),
-                          Twips::rect(15960, 240, 1215, 255));
+                          captionPlace(TimeLeft, CaptionTop));
     timeLabel_ = ScreenElements::label(this, QStringLiteral("Label3"), QString(),
-                                       Twips::rect(15960, 480, 1815, 375));
+                                       Twips::rect(TimeLeft, ValueTop, 1815, 375));
     // The time alone is enlarged to 12 points and made bold.
     QFont timeFont = timeLabel_->font();
     timeFont.setPointSizeF(12);
     timeFont.setBold(true);
     timeLabel_->setFont(timeFont);
-    shortDateLabel_ = ScreenElements::label(this, QStringLiteral("Label77"), QString(),
-                                            Twips::rect(240, 0, 1215, 255));
     // Kept hidden: it holds the date the console sets for tickets, which FrontEnd reads at
     // activation.
-    shortDateLabel_->hide();
+    shortDateLabel_ = hiddenLabel(this, QStringLiteral("Label77"), QString(),
+                                  captionPlace(DateLeft, 0));
     // The installation's copy of the time for its hour test; the test itself asks the clock.
     hourTested_ = new QLineEdit(this);
     hourTested_->setObjectName(QStringLiteral("Label88"));
